Every offset that the offset tests apply to a feature or an observation point has a positive amount. An offset with a negative amount must move things the opposite way, and a sign error there would pass unnoticed. Please cover negative amounts for circle, sphere, line and plane features, including that the centre or direction stays as it was. Cover them too for observation points on a sphere, a tube and the four quadrics. A circle should accept a negative amount larger in size than its radius, and a point at a sphere's centre must still be refused.

The tests that apply offsets fix the sign convention in one direction only. A circle loses 0.012 of radius, a plane's point goes from a height of 1 to 0.75 under an amount of 0.25, and an observation near a tube comes in from (0.6, 0.8) to (0.54, 0.72) under an amount of 0.1. These amounts are all positive. The amount is a signed double, so a negative one is a legitimate input, and it means growth where a positive one means shrinkage.

The gap matters because some plausible mistakes give correct results for positive amounts only. If an implementation took the magnitude of the amount, or skipped an element whose amount is not above zero, every present expectation would still hold. Only a case with the opposite sign can tell such an implementation from a correct one.

The expected values follow from what the tests already establish. For features the result is the old quantity minus the amount: the circle that is given 0.012 ends at a radius of -0.002, so it starts at 0.010. With an amount of -0.012 the same rule gives 0.022. The positive case answers QFEAT_OFFSET_FAILED because the radius ends up negative, whereas the negative case should return 0. I use the same size on purpose, because it shows that the refusal depends on the resulting radius and not on how large the amount is compared with the radius.

For the circle I also use -0.002, which gives 0.012, and I compare the centre and the normal with the starting record. A check on the radius alone would miss an offset that disturbs the fields next to it. Reading the whole circle record back makes the extra comparison cheap and needs no byte offsets.

The line and the plane get the mirror image of their present cases. The line at (1, 1, 1) along Y currently ends at (1, 0.75, 1) with an amount of 0.25, so with -0.25 it ends at (1, 1.25, 1). The plane's point goes to (1, 1, 1.25) in place of (1, 1, 0.75). I also check the line's direction and the plane's normal, since a reversed direction would be another way to get the sign wrong, and a check of the position alone would not reveal it.

The sphere feature takes its amount through a value record, while the other feature cases store the amount in the element itself. I keep that distinction for the negative case, so that a sign lost while reading the value record would show up as well. A sphere of radius 0.5 with a value of -0.1 should have a radius of 0.6 and an unmoved centre.

I make a fresh feature for every negative feature case and do not apply a second offset to one that is already offset. Going forth and back on one record would be shorter, but a failure would then leave open which of the two applications was wrong. For the observation on the sphere I do make the round trip once, because there the thing being moved is a plain point: the point that 0.0254 has brought to 0.9746 from the centre must return to 1.0 when -0.0254 is applied. A second check starts from the untouched position and expects 1.0254, so an error that happens to cancel over the round trip is still caught.

The centre of the sphere is the one degenerate observation. There is no ray from the centre through itself, so the direction cannot be formed, whatever the sign of the amount. The present case expects QFEAT_KERNEL_FAILED and an unmoved point for a positive amount, and I expect the same for the negative one. An implementation that treated a growing offset as always possible would fail here.

For the tube, the point (0.6, 0.8, 3) lies at distance 1 from the axis, so an amount of -0.1 takes it to (0.66, 0.88, 3). I add a point inside the tube, (0.18, 0.24, -2), at distance 0.3 from the axis, against a tube radius of 0.5. It should move to distance 0.4, which is (0.24, 0.32, -2). That pins down that outward means away from the axis, not away from the surface. The height stays as it was in both cases.

The quadric loop already expresses its expectation as a sense multiplied by 0.01, so it extends naturally to a loop over 0.01 and -0.01. Each pass copies the starting point again, and the signed distance before the move is computed once from that point. With a sense of 1 the distance changes by 0.01 and then by -0.01; with a sense of -1 the two results swap. The positive pass keeps its assertion and its 1e-9 tolerance. I trace the amount, so that a failure names the sign as well as the surface.

Two small fixture helpers keep the new cases short. One builds a feature from a shape, applies an offset and returns the resulting shape; the other returns an observation point after an offset. The helper that builds an offset already takes a signed amount, so it needs no new parameter. Both new helpers return a value, and gtest's fatal assertions work only in functions that return void, so they use EXPECT_EQ for the status. A failed status is still reported, and the comparison that follows simply reports its own difference.

The tolerances follow the arithmetic. The feature cases stay at 1e-15, as their neighbours do. The new observation cases use 1e-14, because the round trip normalizes a direction twice and adds to a coordinate of the centre, so a few more rounding errors can gather. That is still far below the smallest amount involved, so a wrong sign cannot hide in it. Only the tests change, and the library probably already behaves this way, since its offsets appear to be plain signed subtractions.

@@ -40,6 +40,19 @@
         el(o, i)->amount = amount;
       }
     return o;
+  }
+  // The shape of a new feature made from s, after an offset of its own type is applied to it.
+  template <class Shape>
+  Shape afterOffset(uint8_t type, uint8_t kind, double amount, const Shape& s) {
+    gentStru* g = shape(type, s);
+    EXPECT_EQ(gentOffset(withAmount(type, kind, amount), datum_, g), 0);
+    return shapeOf<Shape>(g);
+  }
+  // The observation p of the feature g, after an offset of the given type is applied to it.
+  point afterObsOffset(uint8_t type, uint8_t kind, double amount, gentStru* g, point p) {
+    EXPECT_EQ(obsOffset(withAmount(type, kind, amount), g, root_, kScale1, datum_, nullptr, &p),
+              0);
+    return p;
   }
   static double rd(const gentStru* g, uint32_t at) {
     double v;
@@ -148,6 +161,14 @@
             QFEAT_OFFSET_FAILED);
   EXPECT_NEAR(rd(c2, 48), -0.002, 1e-15);
   EXPECT_EQ(rd(c2, 56 + 72), 0.0);
+  // A negative amount makes the circle larger, whatever its size, and moves nothing else.
+  for (double amount : {-0.002, -0.012}) {
+    SCOPED_TRACE(amount);
+    const circle grown = afterOffset(QFEAT_CIRCLE, QFEAT_OFFSET_RADIAL, amount, ci);
+    EXPECT_NEAR(grown.radius, 0.010 - amount, 1e-15);
+    EXPECT_PT_NEAR(grown.centre, ci.centre, 1e-15);
+    EXPECT_PT_NEAR(grown.normal, ci.normal, 1e-15);
+  }
   // A radial element through its value record.
   gentStru* s = shape(QFEAT_SPHERE, sphere{{0, 0, 0}, 0.5});
   offsetStru* so = make(85);
@@ -161,6 +182,22 @@
   gentStru* p = shape(QFEAT_PLANE, plane{{1, 1, 1}, {0, 0, 1}});
   ASSERT_EQ(gentOffset(withAmount(66, QFEAT_OFFSET_NORMAL, 0.25), datum_, p), 0);
   EXPECT_PT_NEAR(shapeOf<point>(p), (point{1, 1, 0.75}), 1e-15);
+  // Negative amounts: the sphere grows about its centre (amount in a value record), the line
+  // and the plane move forward along their directions, which stay.
+  gentStru* s2 = shape(QFEAT_SPHERE, sphere{{0, 0, 0}, 0.5});
+  offsetStru* outward = make(85);
+  ASSERT_EQ(offsetSimple(QFEAT_OFFSET_RADIAL, value(20, -0.1), outward), 0);
+  ASSERT_EQ(gentOffset(outward, datum_, s2), 0);
+  EXPECT_NEAR(rd(s2, 24), 0.6, 1e-15);
+  EXPECT_PT_NEAR(shapeOf<point>(s2), (point{0, 0, 0}), 1e-15);
+  const line l2 =
+      afterOffset(QFEAT_LINE, QFEAT_OFFSET_AXIAL, -0.25, line{{1, 1, 1}, {0, 1, 0}});
+  EXPECT_PT_NEAR(l2.p, (point{1, 1.25, 1}), 1e-15);
+  EXPECT_PT_NEAR(l2.u, (point{0, 1, 0}), 1e-15);
+  const plane p2 =
+      afterOffset(QFEAT_PLANE, QFEAT_OFFSET_NORMAL, -0.25, plane{{1, 1, 1}, {0, 0, 1}});
+  EXPECT_PT_NEAR(p2.p, (point{1, 1, 1.25}), 1e-15);
+  EXPECT_PT_NEAR(p2.normal, (point{0, 0, 1}), 1e-15);
   // A sphere offset on a tube, a missing datum, a missing feature.
   gentStru* t = shape(QFEAT_TUBE, tube{{0, 0, 0}, {0, 0, 1}, 0.5});
   std::vector<uint8_t> was(bytesOf(t), bytesOf(t) + gentDataSize(t));
@@ -188,12 +225,28 @@
   point at = centre;
   EXPECT_EQ(obsOffset(so, s, root_, kScale1, datum_, nullptr, &at), QFEAT_KERNEL_FAILED);
   EXPECT_PT_NEAR(at, centre, 0);
+  // The opposite amount takes the point back to 1.0, and from there out to 1.0254; the centre
+  // has no ray for either sign.
+  const point start{centre.x + dir.x, centre.y + dir.y, centre.z + dir.z};
+  EXPECT_PT_NEAR(afterObsOffset(QFEAT_SPHERE, QFEAT_OFFSET_RADIAL, -0.0254, s, p), start, 1e-14);
+  EXPECT_PT_NEAR(afterObsOffset(QFEAT_SPHERE, QFEAT_OFFSET_RADIAL, -0.0254, s, start),
+                 (point{centre.x + 1.0254 * dir.x, centre.y + 1.0254 * dir.y,
+                        centre.z + 1.0254 * dir.z}),
+                 1e-14);
+  EXPECT_EQ(obsOffset(withAmount(85, QFEAT_OFFSET_RADIAL, -0.0254), s, root_, kScale1, datum_,
+                      nullptr, &at), QFEAT_KERNEL_FAILED);
+  EXPECT_PT_NEAR(at, centre, 0);
   // Tube radial: across the axis, whatever the height.
   gentStru* t = shape(QFEAT_TUBE, tube{{0, 0, 0}, {0, 0, 1}, 0.5});
   point q{0.6, 0.8, 3};
   ASSERT_EQ(obsOffset(withAmount(94, QFEAT_OFFSET_RADIAL, 0.1), t, root_, kScale1, datum_,
                       nullptr, &q), 0);
   EXPECT_PT_NEAR(q, (point{0.54, 0.72, 3}), 1e-15);
+  // A negative amount moves away from the axis, from outside the tube and from inside it.
+  EXPECT_PT_NEAR(afterObsOffset(QFEAT_TUBE, QFEAT_OFFSET_RADIAL, -0.1, t, point{0.6, 0.8, 3}),
+                 (point{0.66, 0.88, 3}), 1e-14);
+  EXPECT_PT_NEAR(afterObsOffset(QFEAT_TUBE, QFEAT_OFFSET_RADIAL, -0.1, t, point{0.18, 0.24, -2}),
+                 (point{0.24, 0.32, -2}), 1e-14);
 
   // Normal offsets change the point's signed distance from the surface (outward normal) by
   // minus the amount on a cone and by plus the amount on the other quadrics.
@@ -227,11 +280,15 @@
       qd.foot(shapeD.data(), &f, &n);
       return dot3(sub3(x, f), n);
     };
-    point obs = qd.p;
-    const double before = signedDistance(obs);
-    ASSERT_EQ(obsOffset(withAmount(qd.type, QFEAT_OFFSET_NORMAL, 0.01), g, root_, kScale1,
-                        datum_, nullptr, &obs), 0);
-    EXPECT_NEAR(signedDistance(obs) - before, qd.sense * 0.01, 1e-9);
+    const double before = signedDistance(qd.p);
+    // Both signs, each from the same starting point.
+    for (double amount : {0.01, -0.01}) {
+      SCOPED_TRACE(amount);
+      point obs = qd.p;
+      ASSERT_EQ(obsOffset(withAmount(qd.type, QFEAT_OFFSET_NORMAL, amount), g, root_, kScale1,
+                          datum_, nullptr, &obs), 0);
+      EXPECT_NEAR(signedDistance(obs) - before, qd.sense * amount, 1e-9);
+    }
   }
   // Nothing applies across kinds: an axial offset on a sphere-typed feature leaves the point.
   point keep{1, 2, 3};
